A frame too long to go into a FIFO in one write can be cut in two. The sender then gives up with -2, and fifoNameSend sends the whole frame again behind the first part. A reader polling with mode 0 can also give up between the two parts. Either way, later frames are misread. Once part of a frame has been transferred, both ends should wait briefly for the rest, and fifoNameSend should not repeat a partly written frame. Result codes stay the same, but sends and reads may now pause for a cut frame.

The FIFO carries a plain byte stream, so a reader finds the next frame only by having consumed the previous one exactly. That breaks as soon as one end abandons a frame halfway. Both ends can do this today, and the sender then makes it worse by repeating the frame.

On the sending side, fifoSend makes one call to kyru_write_retry and compares the result with the frame size. Anything else becomes -2. This treats a short count the same as a write that failed outright, although the two leave the FIFO in different states. After a failed write the FIFO is untouched. After a short write it holds the beginning of a frame whose header promises more words than follow.

fifoNameSend opens the path with O_NONBLOCK, so short writes are possible there. POSIX guarantees all or nothing only up to PIPE_BUF bytes, which is 4096 on Linux. The loop retries on -2, up to three tries in all, and each try sends the complete frame from its header. A retry is right when nothing was written and wrong when something was.

Take a frame with a count of 1500, which is 6008 bytes, and a FIFO that accepts 4096 of them. The first try returns -2. If the reader drains the FIFO before the second try, the whole frame goes in after the fragment and fifoNameSend returns 0. The reader takes the first header, 4088 payload bytes from the fragment, and then 1912 bytes from the start of the repeated frame, header included. It returns 0 with a damaged payload, and the next header it reads is payload words 476 and 477 of the second copy.

The reader has the matching fault. waitReadable computes the same wait whether or not part of the frame has already been read. With mode 0 and a zero timeout that wait is 0 ms. If the header and 4088 payload bytes of the same frame are present but the last 1912 bytes are not, the payload loop returns -8. The header has already left the FIFO, so when the remaining bytes arrive, the next read takes payload words 1022 and 1023 as an id and a count. The GUI queue is drained with fifoRead in mode 0, so this is the ordinary way of reading and not a corner of the interface.

Fixing only the sender would not be enough. A sender that pauses for room leaves a visible gap between two pieces, and a mode 0 reader would fall into exactly that gap. The two ends therefore need the same rule: once a frame has begun, the next piece gets a short wait of its own. I use one constant for both, kFrameRestMs, set to 200 ms. That should be ample for a peer that is running, and it is still bounded for one that is not.

For the sender I add writeFrame, which keeps count of the bytes already put in. If the very first write fails, it returns -2 at once, so a full FIFO is reported without any new delay. After a short write it tries the remainder, and on EAGAIN it waits for POLLOUT until the deadline. Each piece that goes in moves the deadline forward, so a slow but steady reader can take a very long frame. Checking that the time left is positive matters, because kyru_poll_one treats a negative timeout as no limit.

kyru_write_all looks like a shorter route, but it returns only -1 on error and does not say how much was written. On a non-blocking descriptor that loses the one fact needed here, namely whether the frame has begun. Waiting without limit is no better, because a process that both fills and drains a queue on one thread would hang on its own frame.

When the rest finds no room in time, the frame stays cut, since bytes in a FIFO cannot be taken back. fifoNameSend has to know this in order not to repeat it, while callers should keep the results they have. So sendFrame returns a separate internal value, kSentInPart, and both exported functions turn it into -2. Because the loop continues only on -2, the internal value ends it by itself. The -1 for a negative count and the -1 for a failed close are unaffected.

With the 6008-byte frame, writeFrame now puts in 4096 bytes, gets EAGAIN for the rest and waits. When the reader makes room, the remaining 1912 bytes follow and the result is 0, with one copy in the FIFO. On the other side the mode 0 reader has its 0 ms raised to 200 ms once the header is taken, so it receives the same 1912 bytes and returns 0 as well.

The raise in waitReadable applies only when the computed wait is between 0 and 199 ms. Mode 1 keeps its -1 and waits without limit, and a caller's timeout of 2250 ms stays as it is. The header loop passes got > 0, so an empty FIFO still answers a mode 0 poll immediately. The payload loop passes true, since the header has been read by then. If the rest never comes, the codes are still -8 in mode 0 and -6 otherwise, and the message still belongs to the caller, only later than before.

The unlock still comes after the last write, so other processes that take the lock wait through a pause in the middle of a frame, which is what keeps their frames out of the gap. A lock taken with fcntl does not separate threads of one process, so two threads that send long frames to one queue can still mix them. That is true today too, and a mutex shared by all queues would let one stalled queue hold up the others, so I leave it alone.

A test should fill a FIFO so that only part of a long frame fits, drain it from a second thread during fifoNameSend, and expect exactly one intact frame followed by an intact short one. A second test should write a header and half a payload, deliver the other half some 20 ms later, and expect fifoRead in mode 0 to return 0 with every word in place. It is also worth pinning that a cut frame with no reader gives -2, that a payload which never arrives gives -8 in mode 0, and that an empty queue is still reported without a pause.

@@ -18,12 +18,48 @@
 
 namespace {
 
-/* Waits until fd is readable: 1 readable, 0 not in time, -1 error. */
-int waitReadable(int fd, int mode, const timeval *timeout)
+/* How long either end waits for the next piece of a frame that has been transferred in part. */
+constexpr int64_t kFrameRestMs = 200;
+
+/* The result of sendFrame when only the first part of the frame was written. Callers of the library
+ * get -2 for it, but the frame must not be sent again: its beginning is in the FIFO already. */
+constexpr int kSentInPart = -3;
+
+/* Writes one frame: 0 whole, -2 nothing written, kSentInPart when the rest could not follow. */
+int writeFrame(int fd, const char *bytes, size_t size)
+{
+    size_t put = 0;
+    int64_t deadline = 0;
+    while (put < size) {
+        ssize_t n = kyru_write_retry(fd, bytes + put, size - put);
+        if (n > 0) {
+            // Every piece that goes in starts the wait anew, so a slow reader still gets it all.
+            put += size_t(n);
+            deadline = kyru_real_ms() + kFrameRestMs;
+            continue;
+        }
+        if (put == 0)
+            return -2;
+        if (n == 0 || errno != EAGAIN)
+            return kSentInPart;
+        // A negative timeout would wait without limit, so the time left is checked first.
+        int64_t left = deadline - kyru_real_ms();
+        if (left <= 0 || kyru_poll_one(fd, POLLOUT, left) <= 0)
+            return kSentInPart;
+    }
+    return 0;
+}
+
+/* Waits until fd is readable: 1 readable, 0 not in time, -1 error. `begun` tells that part of the
+ * frame has been read already; a shorter timeout is then raised to kFrameRestMs. */
+int waitReadable(int fd, int mode, const timeval *timeout, bool begun)
 {
     // The timeout is not touched in mode 1, so it may be null there; other modes dereference it. A
     // value of {2, 250000} becomes 2250 ms.
     int64_t ms = mode == 1 ? -1 : int64_t(timeout->tv_sec) * 1000 + timeout->tv_usec / 1000;
+    // Giving up inside a frame would leave its rest to be read as the next header.
+    if (begun && ms >= 0 && ms < kFrameRestMs)
+        ms = kFrameRestMs;
     int rc = kyru_poll_one(fd, POLLIN, ms);
     return rc < 0 ? -1 : rc > 0 ? 1 : 0;
 }
@@ -49,7 +85,8 @@
 KYRU_API int fifoClose(int fd) { return close(fd); }
 KYRU_API int fifoDelete(const char *path) { return unlink(kyru_path(path).c_str()); }
 
-KYRU_API int fifoSend(int fd, int id, int count, const void *payload, int)
+/* Sends one frame under the lock: 0 sent, -1 bad count, otherwise as writeFrame. */
+static int sendFrame(int fd, int id, int count, const void *payload)
 {
     if (count < 0)
         return -1;
@@ -63,24 +100,33 @@
     // header words, 8 bytes.
     if (count > 0)
         memcpy(frame.data() + 2, payload, size_t(count) * 4);
-    ssize_t n = kyru_write_retry(fd, frame.data(), frame.size() * 4);
+    int rc = writeFrame(fd, reinterpret_cast<const char *>(frame.data()), frame.size() * 4);
     kyru_lock_whole_file(fd, F_UNLCK);
-    return n == ssize_t(frame.size() * 4) ? 0 : -2;
+    return rc;
 }
 
-KYRU_API int fifoNameSend(const char *path, int id, int count, const void *payload, int extra)
+KYRU_API int fifoSend(int fd, int id, int count, const void *payload, int)
+{
+    int rc = sendFrame(fd, id, count, payload);
+    return rc == kSentInPart ? -2 : rc;
+}
+
+KYRU_API int fifoNameSend(const char *path, int id, int count, const void *payload, int)
 {
     int fd = open(kyru_path(path).c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
         return -1;
-    // Only -2 is tried again, at most three times in all with 2.5 ms between tries. A failed close
-    // turns even a delivered frame's result into -1.
+    // Only -2, a frame of which nothing was written, is tried again, at most three times in all
+    // with 2.5 ms between tries. A frame sent in part ends the loop, because a second copy would be
+    // read as the rest of the first. A failed close turns even a delivered frame's result into -1.
     int rc = -2;
     for (int i = 0; i < 3 && rc == -2; i++) {
         if (i)
             usleep(2500);
-        rc = fifoSend(fd, id, count, payload, extra);
+        rc = sendFrame(fd, id, count, payload);
     }
+    if (rc == kSentInPart)
+        rc = -2;
     return close(fd) == 0 ? rc : -1;
 }
 
@@ -89,12 +135,12 @@
     *message = nullptr;
     timeval zero{0, 0};
     // waitReadable dereferences the timeout outside mode 1, so a null one is replaced by zero,
-    // which means a single look without waiting.
+    // which means a single look without waiting as long as no part of a frame has been read.
     const timeval *tv = timeout ? timeout : &zero;
     int32_t header[2];
     size_t got = 0;
     while (got < sizeof header) {
-        int w = waitReadable(fd, mode, tv);
+        int w = waitReadable(fd, mode, tv, got > 0);
         if (w < 0)
             return -1;
         if (w == 0)
@@ -119,7 +165,8 @@
     // The counter restarts because it now measures payload bytes.
     got = 0;
     while (got < bytes) {
-        int w = waitReadable(fd, mode, tv);
+        // The header is out of the FIFO, so the frame has begun even before the first payload byte.
+        int w = waitReadable(fd, mode, tv, true);
         if (w <= 0)
             return w < 0 ? -1 : mode == 0 ? -8 : -6;
         ssize_t n = kyru_read_retry(fd, reinterpret_cast<char *>(m->data) + got, bytes - got);
